When the form being inspected closes and a window with the same title comes to the front before the next tick, the Property Inspector gets stuck. It keeps showing the closed form's sheet, and it stays that way on later ticks for as long as that window is in front. Opening a form again under its own title is ordinary work, so the developer is left with properties of objects that no longer exist. The inspector should take up the window in front as a new subject on that tick. Holding the display while the developer draws on a live subject must keep working.

The fault comes from two decisions that do not agree. In trackSubject, the handle f is asked for its title whenever it is assigned, and the comment there says that this read fails when the window has closed. The failure leaves trackSubject and ends in failurePath, which compares the front title with savedFormTitle_PAGE_STRING. If the two are equal, it assumes that the subject is still in front and leaves the display alone. A title is not a window, though, so a different window with the same title passes for the old one.

What makes this permanent is that the hold changes nothing about f. It stays assigned to the closed window, so the next tick reads its title, fails again, finds the same equal titles and holds again. Only a front window with another title breaks the loop, because then failurePath hides and clears the inspector.

Take a subject titled "Orders" that closes and is opened again before the next tick. At that tick f is assigned but dead, savedFormTitle_PAGE_STRING is "Orders" and titles[one_CONST] is "Orders". Under the present lines f.title() raises, failurePath sees equal titles, and the old sheet stays, tick after tick. Under the new lines the failed read is caught where it happens, "Orders" is recognised as the front title, the display is cleared and f is released, and the tick goes on with the window that was just probed. If "Invoices" is in front instead, trackSubject returns false and failurePath hides and clears, which is what happens today.

A smaller fix would be to make failurePath clear whenever the held window is dead. That would end the loop, but the inspector would disappear for one tick and come back on the next, just because a form was opened again. The front window has already been probed by the time the title is read, so the same tick has what it needs to continue. I therefore recover in trackSubject and leave failurePath to decide about real failures.

Clearing before the new window is taken matters. The page state still refers to objects of the closed window, and examining the new subject probably compares against the previous selection, which could raise once more. ClearPropertyInspector is already what failurePath calls when a subject is lost, so the new subject starts from the same state as after an ordinary loss. The page state's own description says that f is unattached when cleared. I still call f.unAssign() explicitly, because the following steps depend on it. The error entry from the failed read is dropped with errorClear, as the probe's handler does.

That leaves one case for failurePath. The reopened window may be unattachable because the developer is already drawing on it, so the probe is unassigned and trackSubject returns false after the display has been cleared. Equal titles alone would then keep an empty inspector on screen. The hold therefore also requires f to be assigned, and otherwise the inspector is hidden until the window can be attached. A live subject that is being drawn on still has its handle and the matching title, so its display stays.

An empty desktop list keeps its present outcome: failurePath does nothing to the display when titles has no element. I leave that alone, since the problem here is a window in front that is mistaken for another. If a form with the saved title opens afterwards, the next tick finds the dead handle and the matching title, and recovers in the same way.

A test should close the subject, open another window under the same title with a different object selected, run one tick, and expect the sheet of the new window with the inspector still visible. A second test should make the reopened window unattachable, expect the inspector to be hidden, and then expect it back once attaching works. The existing outcomes also deserve checks: the hold on a live subject during drawing, and the hide when a closed subject gives way to a window with another title.

@@ -4,7 +4,9 @@
 // Everything the tick does to the subject may fail, because the developer changes or closes
 // it at any moment: those steps run in one protected block with warnings trapped as errors,
 // and a failure decides between holding the display (the subject is still in front), and
-// hiding and clearing the inspector (something else is in front now).
+// hiding and clearing the inspector (something else is in front now). A title alone does not
+// make a window the subject: when the subject has closed and the window in front bears the
+// saved title, the tick clears the display and takes that window as a new subject.
 #include <algorithm>
 
 #include "frame/HostError.h"
@@ -18,6 +20,11 @@
 
 bool isTitle(const Array<String>& titles, const String& title) {
   return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+/// True when the front desktop window has this title; false with no desktop window.
+bool isFront(const Array<String>& titles, const String& title) {
+  return titles.size() >= one_CONST && titles[one_CONST] == title;
 }
 
 }  // namespace
@@ -50,10 +57,19 @@
     errorClear();
   }
 
-  // The window held since the last tick: reading its title fails when it has closed.
+  // The window held since the last tick: reading its title fails when it has closed. A window
+  // in front under the saved title is then another one (the form opened again, say): the
+  // display lets go of the closed window's objects, and the tick goes on with the one in front.
   if (f.isAssigned()) {
-    const String title = f.title();
-    if (title != propertyTitle_PAGE_CONST) page_.savedFormTitle_PAGE_STRING = title;
+    try {
+      const String title = f.title();
+      if (title != propertyTitle_PAGE_CONST) page_.savedFormTitle_PAGE_STRING = title;
+    } catch (const HostError&) {
+      if (!isFront(titles, page_.savedFormTitle_PAGE_STRING)) return false;
+      ClearPropertyInspector();
+      f.unAssign();
+      errorClear();
+    }
   }
 
   if (!probe.isAssigned()) return false;
@@ -75,12 +91,14 @@
 void PropertyInspector::failurePath() {
   const Array<String>& titles = page_.deskTopWindowNames_PAGE_ARRAY;
   trappedLeftOnStack([&] {
+    if (titles.size() < one_CONST) return;
     // The subject still in front only cannot be attached for the moment (the developer is
-    // drawing a new object on it): the display stays as it is.
-    if (titles.size() >= one_CONST && titles[one_CONST] != page_.savedFormTitle_PAGE_STRING) {
-      hideIfShown();
-      ClearPropertyInspector();
-    }
+    // drawing a new object on it): the display stays as it is. With no subject held there is
+    // no display to keep, whatever the title in front.
+    const bool held = page_.f_PAGE_FORM.isAssigned();
+    if (held && isFront(titles, page_.savedFormTitle_PAGE_STRING)) return;
+    hideIfShown();
+    ClearPropertyInspector();
   });
   errorClear();
 }
